Looking up the device token in its owner-only file answers "no token" when the file exists but cannot be opened, and hands back an empty or cut-off token when reading it fails. The application then behaves as if the device had no credential or a wrong one, and the cause is lost. A lookup should report no token only when the file is not there, and otherwise fail with the system's reason. Failures while storing should also name their own cause, not one left by an earlier call or by the cleanup.

The present `lookup()` opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That test merges two different situations. If the file does not exist, "no token" is the right answer. If the file exists but the open fails with `EACCES`, `EMFILE` or `EIO`, the token is still on disk and the caller is told that it is not. The contract in `SecretStore` says that failures throw, so this answer breaks it.

The second half of the function has the same weakness. It streams `in.rdbuf()` into a `std::stringstream` and returns `buffer.str()` without looking at the state of either stream. An I/O error halfway through therefore looks exactly like the end of the file, and the caller gets whatever arrived before the error. A cut-off credential is arguably worse than none, because it will probably be sent and refused, and nothing then points back to the disk.

Two inputs show the difference. Suppose the file holds `tok-1` and the process has run out of descriptors. Today the open fails with `EMFILE` and `lookup()` returns `std::nullopt`; with the new lines it throws "No se pudo abrir el token del dispositivo" followed by the text for `EMFILE`. Now suppose the path is a directory. With the usual Linux standard library the stream opens, the read fails and the result is probably an empty string held in the optional. With the new lines `::open` succeeds read-only, `::read` fails with `EISDIR`, and the lookup throws with that reason.

I could keep the stream and check `errno` after a failed open, but the standard does not promise that `std::ifstream` leaves `errno` meaningful, and the read side has the same problem. This code already works with `::write` and a descriptor in `writeAll`, so a matching `readAll` over `::read` is the natural counterpart. It retries on `EINTR`, stops at a return of 0, and fails on any other negative result. The stream headers then have no use left here. Asking `std::filesystem::exists` first would also be weaker, because the file can appear or vanish between the question and the open.

Deciding which errors mean "not there" needs some care. `ENOENT` covers a missing file and a missing folder, which is the normal state before the first store. I also accept `ENOTDIR`, where some component of the parent path is a regular file, since no token can exist under such a path and today's answer is already `std::nullopt`. Every other value of `errno` from the open becomes an exception. An existing file of zero bytes still gives an empty string, because that is a successful read and not a failure.

The descriptor needs closing on the failure path too. `readAll` can throw from `fail`, and `append` can throw if memory runs out, so `lookup()` catches, closes and rethrows, and otherwise closes before returning. Only the open and the read decide the outcome. The result of closing a descriptor opened read-only tells nothing about the bytes already received, so I ignore it.

The storing side does throw, but it can give the wrong reason. `fail` reads `errno` inside its own body, after its `std::string` parameter has been built from a literal, and that construction may allocate. More visibly, when `g_rename` fails, `g_unlink` runs before `fail`. If the unlink fails as well, its error replaces the one from the rename. For example, a rename refused with `EISDIR`, followed by an unlink that finds the temporary name already gone, is reported today with the text for `ENOENT`. With the error saved first, the message carries the text for `EISDIR`.

So I let `fail` take the error as a second argument that defaults to `errno`, and make the first a `const char*`. The default is then evaluated at the call, with no string construction ahead of it. The calls in these places pass literals, so the parameter type suits them. `closeToOthers` already saves its error before closing the folder, and it can now hand that value over directly where it used to write it back into `errno`; its message and cause stay the same. The rename branch uses the same form.

`writeAll` has one more case. It treats `n <= 0` as a failure, but a return of 0 does not set `errno`, so the message may describe some older, unrelated error, or even success. Such a result is rare for a regular file with bytes left to write. I keep it as a failure and give it `EIO`, while negative results keep their real `errno`.

A caller will notice that `lookup()` can now throw where it used to return a value. `token_storage.cc` awaits `secret_->lookup()` for the device token, so the exception will pass through that await, and it still has to be checked that the code above it handles one. Tests should pin down that a missing file and a path beneath a regular file both give `std::nullopt`, that a stored token comes back whole, including one longer than the 4096-byte chunk, and that a directory in the file's place makes the lookup throw. The directory case is better than removing read permission, because a test run as root would ignore the permission.

@@ -3,9 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,8 +14,10 @@
 namespace zavilo {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + g_strerror(errno));
+// The default for `error` is read at the call, before building the message
+// can change errno. A caller that cleans up first saves errno and passes it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + g_strerror(error));
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -25,9 +26,24 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("No se pudo escribir el token del dispositivo");
+    // A write that takes nothing sets no errno, so it is given a cause here.
+    if (n <= 0) fail("No se pudo escribir el token del dispositivo", n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reads to the end of the file. A read that fails throws, so a token cut
+// short is never taken for a whole one.
+std::string readAll(int fd) {
+  std::string data;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return data;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("No se pudo leer el token del dispositivo");
+    data.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -43,10 +59,7 @@
   if (ok && info.st_uid == ::geteuid() && (info.st_mode & 0777) != 0700) ok = ::fchmod(fd, 0700) == 0;
   const int error = errno;
   ::close(fd);
-  if (!ok) {
-    errno = error;
-    fail("No se pudo cerrar la carpeta del token a otros usuarios");
-  }
+  if (!ok) fail("No se pudo cerrar la carpeta del token a otros usuarios", error);
 }
 
 }  // namespace
@@ -54,11 +67,22 @@
 OwnerOnlyFileStore::OwnerOnlyFileStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 Task<std::optional<std::string>> OwnerOnlyFileStore::lookup() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) co_return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  co_return buffer.str();
+  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a file that is not there means "no token"; one that cannot be
+    // opened is a failure.
+    if (errno == ENOENT || errno == ENOTDIR) co_return std::nullopt;
+    fail("No se pudo abrir el token del dispositivo");
+  }
+  std::string secret;
+  try {
+    secret = readAll(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  co_return secret;
 }
 
 Task<> OwnerOnlyFileStore::store(std::string secret) {
@@ -80,8 +104,9 @@
   }
   ::close(fd);
   if (g_rename(pattern.c_str(), file_.c_str()) != 0) {
+    const int error = errno;
     g_unlink(pattern.c_str());
-    fail("No se pudo guardar el token del dispositivo");
+    fail("No se pudo guardar el token del dispositivo", error);
   }
   co_return;
 }
